The tests check replacing writes only when the content arrives in order, either whole or piece by piece. `WriteFileReplacingAt` and `StagedWrites::AddRandomAccess`, which let a library such as libtiff go back and fill in earlier bytes, have no test here. Please cover them with the guarantees the in-order writes already have: the right content, kept permissions, an intact old file after a failed write, refusal of destinations that are not regular files, and sets replaced all or none. A regression there could damage a user's existing file without any test failing.

The file layer offers two ways to supply content. A caller can hand over bytes or pieces in order, or it can take the temporary file's descriptor and write where it likes. The second way is `WriteFileReplacingAt` for one file and `AddRandomAccess` for a set. The tests here use only the first way, so the promises about replacement are pinned down for ordered content and merely assumed for the other.

That assumption is probably sound today, because both ways most likely share the code that creates the temporary file and renames it. Still, a test should not depend on that. The random-access functions are separate public entry points, and the descriptor they hand out carries a promise of its own: it is open for reading and writing. An ordered write would keep working if the temporary file were opened for writing only, whereas a library that reads back its own data would break.

I need a producer that really writes out of order, since one that simply writes from start to end would prove little. A small helper, `OutOfOrder`, takes a text, writes everything after the first byte at offset 1, then seeks to offset 0 and writes the first byte. For "new", the bytes "ew" go out first and "n" follows. If the descriptor ignored seeks, for example because it was opened in append mode, the file would hold "ewn" and the content check would fail.

The helper calls `WriteAllTo` rather than a bare `pwrite`. A single system call may write fewer bytes than requested and still return a positive count, which a careless helper would take for success. `WriteAllTo` writes every byte or throws an `IoError`, and throwing is how a random-access producer has to report a failure. That also lets the same helper serve the successful cases and the case where the disk appears to be full.

The basic test starts from a file that holds "old content" with mode 0640 and replaces it with "new". The old text is deliberately longer than the new one, so writing into the old file without truncating it would leave a visible tail. The test then checks the mode and the folder listing, as the ordered test beside it does. A listing that holds just "out.tif" shows that no temporary file stays behind.

Two further checks only make sense while the producer is running. With the descriptor still open, the test reads three bytes back through `pread` and expects "new", which pins down the read access. It also reads the destination by its path and expects "old content". Together these show that the producer works on a separate file and that the replacement happens only after it returns.

For a failure part way through, the existing test already sets a file-size limit of 4096 bytes and ignores SIGXFSZ, so I can run a second attempt under the same limit. The present lines try the 100000-byte string `big` in order and expect "Disk full". With `OutOfOrder(big)`, writing starts at offset 1, so at most 4095 bytes fit before the limit, and the next write fails. The expected text is again "Disk full".

Both attempts have to run before the limit and the signal handler are restored, and the expectations have to come after. The existing test keeps that order, and I keep it too, because a failing expectation may need to write output of its own while the limit is in force. The checks that the old profile is intact and that the folder holds a single entry then apply to both failures at once, so they need no second copy.

Refused destinations fit into the table-driven test. In the branch for refused cases, I make a second attempt through `WriteFileReplacingAt` and compare its message with `c.error`, the same text that the ordered write must give. Placing it before the second `StatOf` matters, because the comparison of mode and inode then covers both attempts. If random access replaced a fifo with a regular file, `st_mode` would differ even if the message happened to be right.

I considered running the whole table twice, once for each kind of write. That would put another loop around the entire body and indent all of it, while the written cases would mostly repeat the new basic test. The refused branch is where a second entry point could slip past a check, so one extra expectation there gives most of the value and leaves the table easy to read.

For sets, the successful case currently commits "A" and "B" to two files. I add a third member through `AddRandomAccess` with the content "CD", check that `c.png` still reads "old" before `Commit`, and check that it reads "CD" afterwards. This mixes both kinds of content in one set, which shows that random-access members wait for the commit like the others. The comment there speaks of both new contents, so it has to be reworded for three.

A failing set deserves its own test, because the existing failure comes from an ordered writer. The new set stages `a.tif`, which exists with "old", and then `b.tif`, which does not exist yet and whose producer throws ENOSPC after writing two bytes. The expected results are "Disk full", "old" in `a.tif`, and a listing with `a.tif` alone. Leaving `b.tif` absent at the start makes that listing stronger: neither a temporary file nor a half-written new file may appear. No production code has to change, since every expectation follows from what the two functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on real folders. It covers capped whole-file reads, replacing writes
- * that go through a temporary file in the destination's folder, staged writes committed together,
+ * that go through a temporary file in the destination's folder, with content given in order or at
+ * offsets the producer picks, staged writes committed together,
  * removal of temporaries left by dead processes or interrupted writes, and first-line reads. After
  * each write most tests check three things: the resulting content, the metadata of whatever stood
  * at the path, and that the folder holds no extra entry. Some tests fork children, lower resource
@@ -41,6 +42,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// Produces a non-empty text out of order, as a library that fills in its header last does: all
+// but the first byte goes out at offset 1, and then the first byte at offset 0.
+ProduceFileAt OutOfOrder(const std::string& text) {
+    return [text](int fd) {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                             text.size());
+        ::lseek(fd, 1, SEEK_SET);
+        WriteAllTo(fd, bytes.subspan(1), "out of order");
+        ::lseek(fd, 0, SEEK_SET);
+        WriteAllTo(fd, bytes.first(1), "out of order");
+    };
 }
 
 TEST(ReadFileBytes, ReadsWholeFileAndRefusesWhatItCannot) {
@@ -74,6 +88,29 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.icm"});
 }
 
+TEST(WriteFileReplacingAt, GoesBackAndReadsBackBeforeTheOldFileIsReplaced) {
+    TempDir dir;
+    const auto target = dir / "out.tif";
+    WriteFileReplacing(target, std::string_view("old content"));
+    ::chmod(target.c_str(), 0640);
+    std::string readBack(3, '?');
+    std::string duringWrite;
+    WriteFileReplacingAt(target, [&](int fd) {
+        OutOfOrder("new")(fd);
+        // The descriptor is open for reading too, and the destination keeps its old content for
+        // as long as the producer runs.
+        EXPECT_EQ(::pread(fd, readBack.data(), readBack.size(), 0), 3);
+        duringWrite = ReadText(target);
+    });
+    EXPECT_EQ(readBack, "new");
+    EXPECT_EQ(duringWrite, "old content");
+    EXPECT_EQ(ReadText(target), "new");
+    struct stat info {};
+    ::stat(target.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.tif"});
+}
+
 TEST(WriteFileReplacing, IntoMissingFolderFailsWithFileNotFound) {
     TempDir dir;
     // The intermediate folders do not exist, so the write fails with the not-found text and
@@ -110,10 +147,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(100000, 'x');
     const std::string text = IoErrorTextOf([&] { WriteFileReplacing(target, big); });
+    const std::string textAt =
+        IoErrorTextOf([&] { WriteFileReplacingAt(target, OutOfOrder(big)); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(text, "Disk full");
+    EXPECT_EQ(textAt, "Disk full");
     // The old content is untouched and no partly written temporary is left beside it.
     EXPECT_EQ(ReadText(target), "the user's profile");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"profile.icm"});
@@ -174,6 +214,11 @@
             EXPECT_EQ(ReadText(dir / "out"), "new");
         } else {
             EXPECT_EQ(error, c.error);
+            // A random-access write is refused with the same message, and the comparison below
+            // covers both attempts.
+            EXPECT_EQ(
+                IoErrorTextOf([&] { WriteFileReplacingAt(dir / "out", OutOfOrder("new")); }),
+                c.error);
             const struct stat after = StatOf(dir / "out");
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_ino, before.st_ino);
@@ -357,14 +402,36 @@
     // the failure.
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 
-    // On the success path, Add alone replaces nothing, and only Commit makes both new contents
-    // visible.
+    // On the success path, Add and AddRandomAccess alone replace nothing, and only Commit makes
+    // the three new contents visible.
     StagedWrites writes;
     writes.Add(dir / "a.png", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("A"), 1));
     writes.Add(dir / "b.png", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("B"), 1));
+    writes.AddRandomAccess(dir / "c.png", OutOfOrder("CD"));
     EXPECT_EQ(ReadText(dir / "a.png"), "old") << "nothing replaced before the commit";
+    EXPECT_EQ(ReadText(dir / "c.png"), "old") << "nothing replaced before the commit";
     writes.Commit();
     EXPECT_EQ(ReadText(dir / "a.png") + ReadText(dir / "b.png"), "AB");
+    EXPECT_EQ(ReadText(dir / "c.png"), "CD");
+}
+
+TEST(StagedWrites, AFailedRandomAccessFileLeavesTheSetAsItWas) {
+    TempDir dir;
+    WriteFileReplacing(dir / "a.tif", std::string_view("old"));
+    // The second file does not exist yet, and its producer fails after two bytes.
+    const std::string text = IoErrorTextOf([&] {
+        StagedWrites writes;
+        writes.AddRandomAccess(dir / "a.tif", OutOfOrder("new"));
+        writes.AddRandomAccess(dir / "b.tif", [&](int fd) {
+            OutOfOrder("ne")(fd);
+            throw IoErrorFromErrno(ENOSPC, (dir / "b.tif").string());
+        });
+        writes.Commit();
+    });
+    EXPECT_EQ(text, "Disk full");
+    EXPECT_EQ(ReadText(dir / "a.tif"), "old");
+    // Neither b.tif nor a temporary file may appear.
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.tif"});
 }
 
 // A signal in the middle of a write removes the temporary file, and the signal still ends the
